A window title that is too long is shortened at a fixed byte count. Titles are UTF-8, so the limit can fall inside a character. The system window, the stored title and the caller of GetTitle then get text that ends in a broken sequence. An accent stored as a separate combining mark can also be cut from its letter, which changes the letter.

Shorten long titles between characters in all three places, and keep a letter together with its combining marks unless that would leave the title empty. Titles that fit, and plain ASCII titles, must come out as they do today.

The title is limited in three places, and each one counts bytes. Create fills param.title with strnlen(title, kMaxTitle) bytes, SetTitle copies into m_szTitle with g_strlcpy and sizeof m_szTitle, and GetTitle copies into the caller's buffer with g_strlcpy and size. None of them looks at the byte on which the limit falls. In UTF-8 every character outside ASCII takes two to four bytes, so the result can end with the first part of a character.

A concrete case is a title of 254 letters "a" followed by "é", whose bytes are C3 A9. It is 256 bytes long, and kMaxTitle is 255. Today Create hands over the 254 letters plus a lone C3. GetTitle shows the same fault with small values: for the stored title "Zoé" and a size of 4 it returns 5A 6F C3. The toolkit expects UTF-8 in a title, so such a tail probably shows as a replacement glyph or draws a warning.

I want one rule for the cut, because the three places deal with the same text. A helper in the anonymous namespace, TitleCut, answers how many bytes to keep for a given limit. A second one, CopyTitle, applies that to a sized buffer. Create needs only the count, since it assigns to a std::string, while SetTitle and GetTitle need the copy. Both helpers stay local to this source file, so the class declaration does not change. Validating the whole string with g_utf8_validate would be the other obvious way, but it would cut a title at its first bad byte, even one that fits. I only want to decide where an overlong title ends.

TitleCut first measures with strnlen up to limit + 1 bytes. If the text fits, it returns the full length, so titles within the limit are unaffected. Otherwise it starts at the first byte left out and steps back over continuation bytes, at most three of them, to the lead byte. If the character at that position does not reach past the limit, the bytes do not form a UTF-8 character there, and the cut stays at the limit as it is now. With the 256-byte title, the byte at index 255 is A9, the lead byte is at 254, and 254 bytes are kept. With "Zoé" and a size of 4, the result is "Zo".

Cutting between code points is not quite enough. Text can be decomposed, as file names sometimes are, and "é" is then "e" followed by the combining mark CC 81. For the decomposed "Zoé" and a size of 4, today's copy returns "Zoe", which is valid UTF-8 but a different word. When the first character left out is a mark, the new code therefore steps back until it reaches the letter, and leaves the letter out as well. GLib already offers g_unichar_ismark and g_utf8_find_prev_char for this, and the file already includes glib.h.

That step needs a floor. If a title consists of one letter and its marks, stepping back would reach index 0 and return an empty title. In that case I keep the plain code point cut, so the decomposed "é" with a size of 2 still gives "e". A size of 1 gives an empty string, as it does now, and GetTitle rejects sizes of 0 and below before the copy.

Callers can notice one thing: an overlong non-ASCII title may come back a few bytes shorter than the limit, or shorter still where a run of marks is left out. For ASCII the kept length equals the limit, so the result is the same as today. Code that looks a window up by its title, as the tests do with "Second", uses short strings and is not affected.

A test should pin the 256-byte title through Create and GetTitle, expecting exactly 254 letters. It should also read "Zoé" with sizes 4 and 5, expecting "Zo" and the whole title, and the decomposed form with sizes 4 and 5, expecting "Zo" both times. An ASCII title longer than the limit should still keep its full 255 bytes in param.title. One title with a stray continuation byte would confirm that malformed text is still cut at the limit.

@@ -25,6 +25,30 @@
     CHfcWindow::kAttrNoUpdates | CHfcWindow::kAttrNoActivates | CHfcWindow::kAttrOpaqueForEvents |
     CHfcWindow::kAttrNoShadow | CHfcWindow::kAttrHideOnSuspend | CHfcWindow::kAttrHideOnFullScreen |
     CHfcWindow::kAttrInWindowMenu | CHfcWindow::kAttrLiveResize;
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is cut: all of
+// a text that fits. Bytes that make no UTF-8 character at the limit are cut there.
+size_t TitleCut(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit) return length;
+    // The character that holds the first byte left out begins at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    if (g_utf8_next_char(text + start) <= text + limit) return limit;
+    // A letter whose combining marks do not fit goes with them, unless nothing would be left.
+    size_t cut = start;
+    while (cut > 0 && g_unichar_ismark(g_utf8_get_char_validated(text + cut, -1))) {
+        const char* before = g_utf8_find_prev_char(text, text + cut);
+        if (!before) break;
+        cut = size_t(before - text);
+    }
+    return cut > 0 ? cut : start;
+}
+
+// Copies text into buffer, cut as above to fit size bytes (at least 1) with its terminating zero.
+void CopyTitle(char* buffer, const char* text, size_t size) {
+    g_strlcpy(buffer, text, TitleCut(text, size - 1) + 1);
+}
 
 bool Contains(const tagHfcRect& outer, const tagHfcRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -147,7 +171,7 @@
     if (!backend || width <= 0 || height <= 0) return false;
     try {
         tagHfcWindowParam param;
-        if (title) param.title.assign(title, strnlen(title, kMaxTitle));
+        if (title) param.title.assign(title, TitleCut(title, size_t(kMaxTitle)));
         param.x = x;
         param.y = y;
         param.width = width;
@@ -332,7 +356,7 @@
 
 bool CHfcWindow::SetTitle(const char* title) {
     if (!m_pPlatform) return false;
-    g_strlcpy(m_szTitle, title ? title : "", sizeof m_szTitle);
+    CopyTitle(m_szTitle, title ? title : "", sizeof m_szTitle);
     m_pPlatform->SetTitle(m_szTitle);
     return true;
 }
@@ -345,7 +369,7 @@
 
 bool CHfcWindow::GetTitle(char* buffer, int size) {
     if (!buffer || size <= 0) return false;
-    g_strlcpy(buffer, m_szTitle, size_t(size));
+    CopyTitle(buffer, m_szTitle, size_t(size));
     return true;
 }
 
